The tests that play damaged OGG sounds on their own stream only ask whether the stream ends. They ignore the samples written and the byte count that `Fill` returns, so a stream that gives silence and stops at once would pass as a sound cut short by damage. The tests should judge what is heard: the intact start before the damage, silence after the end, and no sound where nothing is intact. A streamed effect should match its whole decoding, and a looped one should keep sounding. Mono sounds should also be checked with small known samples at awkward piece sizes and after a restart.

`FillsUntilEnded` is the only judge of the streams in the damage tests. It hands `Fill` a 16384-byte buffer, throws away the return value, never looks at the buffer, and returns the number of calls made before `Ended()` turned true, or -1. The tests then check that this number is above 0, or that it is -1 for the looped stream.

That is too little for tests about sound. Suppose `OggStream` wrote zeros and set its end flag in the first `Fill`. `FillsUntilEnded(*once, 200)` would return 1, and `EXPECT_GT(1, 0)` passes. The comment above the test says that a looping sound plays what is intact over and over, yet a looped stream of pure silence would also satisfy the expected -1, because that value only says that the stream did not end.

The contract to test against is already stated by `ChannelSource`: `Fill` writes exactly `length` bytes, puts silence after the end, and returns how many bytes are sound. Since silence comes only after the end, a short count is legitimate only when `Ended()` is true. I therefore replace the counter with `Listen`, which plays any `ChannelSource`, keeps the bytes reported as sound and records whether the source ended within the allowed calls.

`Listen` checks the contract on each call. It paints the buffer with 0xA5 beforehand and gives it 16 spare bytes past `length`, so a write beyond the piece is noticed. The bytes between the returned count and `length` must be zero, which is silence in the signed 16-bit format that these tests use. After the end it makes one more call, which must return 0 and leave the source ended. On a broken promise it records one failure and returns, because a faulty stream could otherwise print thousands of identical failures under the limit of 20000 calls.

I considered keeping `FillsUntilEnded` and adding byte checks to one test. That would leave the other callers as blind as before, and each would need its own buffer handling. Taking the base class rather than `OggStream` also lets the same checks serve `MonoSource`, which makes the same promises.

For the damaged music, the reference is the intact file played through the same kind of stream for the same 200 calls. Both decode the same leading pages, so their first samples must agree exactly. I compare a quarter of a second, which is 11025 frames of four bytes, or 44100 bytes. The two kept pages should hold more than that, probably a little over half a second, but the last samples before the damage depend on how the decoder treats a broken page. I do not want to pin that detail here, so the comparison stays well clear of it.

The other damage cases follow from that. The damaged stream must give less sound than the intact one gives in 200 calls. The looped one must still be playing after 200 calls and must have given more sound than a single round. The file without any intact audio page must give no sound at all, even when looped. The file cut in half must end, start like the original and hold more sound than the one that keeps only two audio pages.

Streaming and whole decoding are two ways to the same samples, so I also compare them directly on the short effect. `DecodeOgg` gives the reference, and the stream is asked for pieces of 1000, 4096 and 16384 bytes, all whole stereo frames. The sizes must be equal and no sample may differ by more than one step. That tolerance is the one already used when the mono effect is compared with its stereo decoding, where the comment explains that SDL converts through floats.

The comparison loop for that tolerance sits inside the mono effect test today. I move it into `LargestDifference` so that the streaming tests can use the same measure. The mono test still walks the whole expected sound in steps of two bytes and still allows a largest difference of 1, so it loses nothing.

For a looped effect stream I ask for more than two lengths of the sound in 4096-byte pieces. The call count is twice the number of whole pieces plus four, so it passes two full rounds whatever the remainder is. The first round must match the whole decoding, and `Listen` ensures that each later piece is reported as full. I do not compare the second round sample by sample, since that would rest on how exactly the decoder returns to the start, which still has to be checked separately.

`MonoSource` can be tested exactly, because its input can be written by hand. With the five samples 100, -200, 300, -400 and 500, stereo output and pieces of three frames, each `Fill` gets 12 bytes. The first call is all sound; the second has 8 bytes of sound and 4 of silence, and the source has ended. The 20 bytes heard must be each sample written twice. Looped, ten such calls give 120 bytes, which begin with two full rounds.

The piece sizes are 1, 2, 3, 5 and 8 frames, for two and for four output channels. Five frames end exactly where the sound does. There I do not assume whether `Ended()` turns true in that call or in the next one, because `Listen` accepts both. Eight frames are longer than the whole sound, so a looped source has to wrap inside a single call. Ten calls are enough even at one frame per call, since two rounds are exactly ten frames.

`Restart` promises to begin from the start with the samples it is given. The existing effect test restarts a source that has already run to its end. I add the case of a source stopped in the middle: after three of four samples it gets two new ones, 10 and 20, without looping. If the old position survived, the new sound would be cut or missing, and the exact comparison would show that.

The random damage test keeps its limit of 2000 calls and now gets the per-call checks too. A failure raised inside `Listen` would not say which damaged copy caused it, so each round carries a trace with its number. I do not compare the stream with `DecodeOgg` there, because the two probably share their handling of damage but nothing in this test establishes it.

@@ -76,14 +76,65 @@
   return damaged;
 }
 
-// Fills until the stream ends; the number of Fill calls it took, or -1 when it did not end.
-int FillsUntilEnded(OggStream& stream, int limit) {
-  std::vector<std::uint8_t> buffer(16384);
-  for (int calls = 1; calls <= limit; ++calls) {
-    stream.Fill(buffer.data(), static_cast<int>(buffer.size()));
-    if (stream.Ended()) return calls;
-  }
-  return -1;
+// A quarter of a second of 16-bit stereo at 44100 frames per second, in bytes: well within what
+// two pages of the music hold.
+constexpr std::size_t kQuarterSecond = 44100 / 4 * 4;
+
+// What a source played.
+struct Heard {
+  Bytes sound;         // without the silence after the end
+  bool ended = false;  // within the calls allowed
+};
+
+bool Holds(const Bytes& bytes, int from, int to, std::uint8_t value) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Plays `length` bytes at a time until the source ends or `limit` calls are made, and checks what
+// every Fill promises: nothing written past `length`, no silence before the end, and nothing but
+// silence (zeros, in the signed samples used here) after it. Stops at the first broken promise.
+Heard Listen(ChannelSource& source, int limit, int length = 16384) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  Heard heard;
+  Bytes buffer(static_cast<std::size_t>(length) + 16);
+  const auto fill = [&] {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const int sound = source.Fill(buffer.data(), length);
+    const bool kept = sound >= 0 && sound <= length && (sound == length || source.Ended()) &&
+                      Holds(buffer, sound, length, 0) &&
+                      Holds(buffer, length, static_cast<int>(buffer.size()), kUntouched);
+    EXPECT_TRUE(kept) << "Fill told of " << sound << " bytes of sound in " << length;
+    return kept ? sound : -1;
+  };
+  for (int calls = 0; calls < limit && !heard.ended; ++calls) {
+    const int sound = fill();
+    if (sound < 0) return heard;
+    heard.sound.insert(heard.sound.end(), buffer.begin(), buffer.begin() + sound);
+    heard.ended = source.Ended();
+  }
+  if (heard.ended) {
+    EXPECT_EQ(fill(), 0) << "nothing sounds after the end";
+    EXPECT_TRUE(source.Ended());
+  }
+  return heard;
+}
+
+// Whether both hold at least `size` bytes and the same ones.
+bool StartAlike(const Bytes& a, const Bytes& b, std::size_t size) {
+  return a.size() >= size && b.size() >= size && std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// The largest difference between 16-bit samples over the length of `expected`; `played` is at
+// least as long.
+int LargestDifference(const Bytes& expected, const Bytes& played) {
+  int largest = 0;
+  for (std::size_t at = 0; at + 1 < expected.size(); at += 2) {
+    std::int16_t a = 0, b = 0;
+    std::memcpy(&a, expected.data() + at, 2);
+    std::memcpy(&b, played.data() + at, 2);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
 }
 
 TEST(SoundStream, HeadersTellLengthAndFormat) {
@@ -99,6 +150,23 @@
   const auto samples = DecodeOgg(kEffect, format);
   ASSERT_TRUE(samples);
   EXPECT_NEAR(static_cast<double>(samples->size()) / 4, static_cast<double>(effect->frames), 64);
+}
+
+// Streamed or decoded whole, an effect is the same sound, whatever the size of the pieces asked
+// for (a sample may differ by one step, as SDL's conversion goes through floats).
+TEST(SoundStream, AnEffectStreamedInPiecesSoundsAsDecodedWhole) {
+  const SampleFormat format;
+  const auto whole = DecodeOgg(kEffect, format);
+  ASSERT_TRUE(whole);
+  for (const int length : {1000, 4096, 16384}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    auto stream = OggStream::Open(kEffect, format, false);
+    ASSERT_NE(stream, nullptr);
+    const Heard heard = Listen(*stream, static_cast<int>(whole->size()) / length + 2, length);
+    EXPECT_TRUE(heard.ended);
+    ASSERT_EQ(heard.sound.size(), whole->size());
+    EXPECT_LE(LargestDifference(*whole, heard.sound), 1);
+  }
 }
 
 TEST(SoundStream, FilesWithoutReadableHeadersAreRefusedWhenLoaded) {
@@ -124,7 +192,8 @@
 }
 
 // Damage that only playing finds ends the sound early. A looping sound plays what is intact over
-// and over; with nothing intact it ends too, instead of keeping the mixer busy.
+// and over; with nothing intact it ends too, instead of keeping the mixer busy. What is heard
+// before the damage is the start of the undamaged piece.
 TEST(SoundStream, DamageFoundWhilePlayingEndsTheSound) {
   const Bytes music = ReadWholeFile(kMusic).value();
   const std::string path = Write("damaged.ogg", DamagedAfterTheStart(music, 2));
@@ -132,19 +201,46 @@
   ASSERT_TRUE(ProbeOgg(path)) << "the headers are intact";
   auto once = OggStream::Open(path, SampleFormat{}, false);
   ASSERT_NE(once, nullptr);
-  EXPECT_GT(FillsUntilEnded(*once, 200), 0);
+  auto intact = OggStream::Open(kMusic, SampleFormat{}, false);
+  ASSERT_NE(intact, nullptr);
+  const Heard original = Listen(*intact, 200);
+  const Heard start = Listen(*once, 200);
+  EXPECT_TRUE(start.ended);
+  EXPECT_LT(start.sound.size(), original.sound.size());
+  EXPECT_TRUE(StartAlike(start.sound, original.sound, kQuarterSecond));
   auto looped = OggStream::Open(path, SampleFormat{}, true);
   ASSERT_NE(looped, nullptr);
-  EXPECT_EQ(FillsUntilEnded(*looped, 200), -1);
+  const Heard repeated = Listen(*looped, 200);
+  EXPECT_FALSE(repeated.ended);
+  EXPECT_GT(repeated.sound.size(), start.sound.size());
+  EXPECT_TRUE(StartAlike(repeated.sound, original.sound, kQuarterSecond));
   auto nothing = OggStream::Open(silent, SampleFormat{}, true);
   ASSERT_NE(nothing, nullptr);
-  EXPECT_GT(FillsUntilEnded(*nothing, 200), 0);
+  const Heard none = Listen(*nothing, 200);
+  EXPECT_TRUE(none.ended);
+  EXPECT_TRUE(none.sound.empty());
 
   const std::string truncated = Write("truncated.ogg", Bytes(music.begin(), music.begin() + music.size() / 2));
   auto cut = OggStream::Open(truncated, SampleFormat{}, false);
   ASSERT_NE(cut, nullptr);
-  EXPECT_GT(FillsUntilEnded(*cut, 20000), 0);
+  const Heard half = Listen(*cut, 20000);
+  EXPECT_TRUE(half.ended);
+  EXPECT_GT(half.sound.size(), start.sound.size());
+  EXPECT_TRUE(StartAlike(half.sound, original.sound, kQuarterSecond));
   for (const std::string& file : {path, silent, truncated}) std::filesystem::remove(file);
+}
+
+// A looped stream gives the sound once as it is, then goes on without silence past two rounds.
+TEST(SoundStream, ALoopedEffectKeepsSoundingPastItsEnd) {
+  const SampleFormat format;
+  const auto whole = DecodeOgg(kEffect, format);
+  ASSERT_TRUE(whole);
+  auto stream = OggStream::Open(kEffect, format, true);
+  ASSERT_NE(stream, nullptr);
+  const Heard heard = Listen(*stream, static_cast<int>(whole->size()) / 4096 * 2 + 4, 4096);
+  EXPECT_FALSE(heard.ended);
+  ASSERT_GE(heard.sound.size(), whole->size() * 2);
+  EXPECT_LE(LargestDifference(*whole, heard.sound), 1);
 }
 
 // Bytes flipped anywhere: reading and decoding fail or succeed, and never crash or hang.
@@ -152,6 +248,7 @@
   const Bytes effect = ReadWholeFile(kEffect).value();
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes damaged = effect;
     for (int flip = 0; flip < 1 + round; ++flip)
       damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(random());
@@ -159,7 +256,7 @@
     ProbeOgg(path);
     DecodeOgg(path, SampleFormat{});
     if (auto stream = OggStream::Open(path, SampleFormat{}, false)) {
-      EXPECT_GT(FillsUntilEnded(*stream, 2000), 0);
+      EXPECT_TRUE(Listen(*stream, 2000).ended);
     }
     std::filesystem::remove(path);
   }
@@ -277,6 +374,52 @@
   platform.FreeSound(3);
   EXPECT_EQ(platform.GetChannelStatus(second), ChannelStatus::Stopped);
   EXPECT_FALSE(platform.IsSound(3));
+}
+
+// The bytes of 16-bit samples, each written once per channel.
+Bytes Samples(const std::vector<std::int16_t>& values, int channels) {
+  Bytes bytes;
+  for (const std::int16_t value : values) {
+    std::uint8_t sample[2];
+    std::memcpy(sample, &value, 2);
+    for (int channel = 0; channel < channels; ++channel) bytes.insert(bytes.end(), sample, sample + 2);
+  }
+  return bytes;
+}
+
+// Pieces that end within the sound, right at its end or beyond it: each sample is heard once on
+// every channel, and a looped sound starts again without a gap, even within one piece.
+TEST(SoundStream, AMonoSoundIsCopiedToEveryChannelWhereverThePiecesEnd) {
+  const std::vector<std::int16_t> once = {100, -200, 300, -400, 500};
+  std::vector<std::int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto samples = std::make_shared<const Bytes>(Samples(once, 1));
+  for (const int channels : {2, 4}) {
+    const SampleFormat output{AUDIO_S16SYS, channels, 44100};
+    for (const int frames : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(frames) + " frames");
+      const int length = frames * channels * 2;
+      MonoSource single(samples, output, false);
+      const Heard heard = Listen(single, 10, length);
+      EXPECT_TRUE(heard.ended);
+      EXPECT_EQ(heard.sound, Samples(once, channels));
+      MonoSource looped(samples, output, true);
+      const Heard repeated = Listen(looped, 10, length);
+      EXPECT_FALSE(repeated.ended);
+      const Bytes rounds = Samples(twice, channels);
+      EXPECT_TRUE(StartAlike(repeated.sound, rounds, rounds.size()));
+    }
+  }
+}
+
+TEST(SoundStream, AMonoSourceRestartedMidwayPlaysTheNewSamplesFromTheirStart) {
+  const SampleFormat stereo{AUDIO_S16SYS, 2, 44100};
+  MonoSource source(std::make_shared<const Bytes>(Samples({1, 2, 3, 4}, 1)), stereo, true);
+  EXPECT_EQ(Listen(source, 3, 4).sound, Samples({1, 2, 3}, 2));
+  source.Restart(std::make_shared<const Bytes>(Samples({10, 20}, 1)), false);
+  const Heard heard = Listen(source, 4, 4);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_EQ(heard.sound, Samples({10, 20}, 2));
 }
 
 // The game's effects are mono: kept in one channel, an effect plays as its decoding into the
@@ -300,14 +443,7 @@
     }
     EXPECT_EQ(source.Ended(), !loop);
     EXPECT_EQ(static_cast<std::size_t>(sound), loop ? played.size() : expected->size());
-    int largest = 0;
-    for (std::size_t at = 0; at + 1 < expected->size(); at += 2) {
-      std::int16_t a = 0, b = 0;
-      std::memcpy(&a, expected->data() + at, 2);
-      std::memcpy(&b, played.data() + at, 2);
-      largest = std::max(largest, std::abs(a - b));
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(LargestDifference(*expected, played), 1);
     const Bytes tail(played.begin() + static_cast<std::ptrdiff_t>(expected->size()), played.end());
     const Bytes start(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(tail.size()));
     EXPECT_EQ(tail, loop ? start : Bytes(tail.size(), 0));
